When a save record's JSON leaves out a component of a stored vector, `ReadSavedDatasJson` reads it as a default and tells the caller nothing, although every other missing field appears in the absent fields. A plant position without `y` therefore lands on another spot unnoticed, even though the interface documents paths such as `plantsDatasByPosByWorld[].keys[].x`. Report missing vector components like any other missing field. Also, let the writer and the reader share one list of field names for vectors and dictionaries, as they already do for records. The written text, accepted input and error messages must stay the same.

The reader handles three kinds of JSON object in three separate ways. A record goes through `VisitFields` and sets one bit in `seen` per field. A dictionary compares its key with "keys" and "values" by hand and keeps `hasKeys` and `hasValues`. A `Vector3` compares its key with "x", "y" and "z" by hand and keeps nothing. The comment in that last branch says openly that a component left out is not added to the absent fields.

That is the gap I want to close. The interface describes the absent fields by path and gives `plantsDatasByPosByWorld[].keys[].x` as an example, so a caller may expect components to be there. For a plant position, a lost component is worse than a lost counter: the value is a dictionary key, and a default in it means the plant stands somewhere else.

Take the text {"plantsDatasByPosByWorld":[{"keys":[{"x":1,"z":2}],"values":[{"plantTypeIndex":3,"growthProgression":0.5}]}]}. Under the present lines the read succeeds and the position becomes (1, 0, 2), because a fresh `Vector3` starts at zero. The absent fields name the record fields that this text lacks, but nothing about `y`. The caller cannot tell this key from one that really holds a zero.

With the new lines the same text still reads as (1, 0, 2). While the position is read, `x` sets bit 0 of `seen` and `z` sets bit 2, so `seen` is 5. The pass over the fields afterwards finds bit 1 clear and inserts `PathTo("y")`, which gives `plantsDatasByPosByWorld[].keys[].y`. That has exactly the form of the documented example.

The smallest fix would be three more flags in the `Vector3` branch, in the style of `hasKeys` and `hasValues`. I decide against it because it would be a third copy of the same bookkeeping, and the copies are how this gap could arise in the first place. The record branch already does everything an object needs: it matches a key, remembers it, skips an unknown one and reports what never came.

What keeps vectors and dictionaries out of that branch is only that they have no `VisitFields`. Their names are spelled out once in the writer and again in the reader, so a rename in one place would compile and then fail to read back. I therefore add a small function, `VisitFieldsOf`, that lists "x", "y" and "z" for a `Vector3`, lists "keys" and "values" for a dictionary, and hands anything else to its own `VisitFields`. Giving `Vector3` a `VisitFields` member instead would put knowledge of the save format into an engine type, which I prefer to avoid.

The order of the tests inside `VisitFieldsOf` is not delicate, since a `Vector3` is not a dictionary and neither has a `VisitFields`. The order of the calls does matter, because it becomes the order of the keys in the file. I keep x, y, z and then keys, values, as the writer has them now. A position (1.5, 0, -2) is written in compact form as {"x":1.5,"y":0,"z":-2} today and will be written the same way afterwards.

In the writer, the `Vector3` branch goes away and the dictionary joins the last branch. The one thing special about a dictionary is that `OnBeforeSerialize()` must run before its lists are written, because that call fills them. It stays ahead of `Begin('{')` inside an `if constexpr`, so other types never see it. The comment above `Write` says that an unclaimed type must offer `VisitFields`, which would no longer be the whole truth, so I correct it as well.

In the reader, a dictionary has a counterpart step at the end. `OnAfterDeserialize()` may only run once the whole object is read, because the two lists can come in either order, and its error is placed at the opening brace. I keep both properties by storing `m_p` in `start` before the object is read and by calling the hook after the absent fields are gathered. Only the dictionary instantiation uses `start`, so it is marked `[[maybe_unused]]` to avoid a warning for the other types.

A dictionary that lacks one of its lists is the case to compare here. For {"currencyDictionary":{"keys":["a"]}} the present lines set `hasKeys`, insert the path for "values" and then fail, because one key stands against no values. The new lines insert the same path through the clear bit 1 and then reach the same hook, with the same message and the same offset. An empty dictionary object still reads as an empty dictionary and still reports both lists as absent.

Repeated and unknown keys need a look too, since vectors and dictionaries now use the record's matching loop. A repeated "x" is read again into the same component today, and the record loop does the same with a repeated field. An unknown key goes to `SkipValue()` in both versions. The loop also tests `matched` before it compares `name` with `key`, which protects against a key whose buffer is overwritten while a nested value is read. A dictionary's lists can hold nested objects, so that protection is welcome there as well.

The limit of 64 fields per object comes from the width of `seen`. It is of no concern for two or three fields, so I only reword the comment to speak of an object instead of a record. When a caller passes no set, `m_absent` is null and the extra pass is skipped, so such a read does no work for the report beyond setting the bits.

Callers notice one difference: the absent fields can now contain paths that end in a component. A file written by this game always holds all three components, so its list does not change. The save file codec passes the set along, and what loading finally does with an unexpected path still has to be checked; most likely it treats the file as older or damaged, which is the right reading for a position with a hole in it.

Tests should pin a position without `y`, expecting a successful read, a zero in `y` and exactly that one component path among the paths below `keys[]`. A position given as {} should report all three components, and a complete one should report none. For dictionaries I would check that a missing "values" list still gives the same message and the offset of the opening brace. A round trip of a record with plants, in both layouts, should confirm that the written text is unchanged.

@@ -42,6 +42,25 @@
     typename T::ValueType;
 }
 &&std::is_base_of_v<SerializableDictionary<typename T::KeyType, typename T::ValueType>, T>;
+
+// Calls `field` with the name and a reference for each field of a value that is stored as a JSON
+// object. The writer and the reader both go through here, so they cannot disagree about a name.
+// Vector3 and the dictionaries have no VisitFields of their own, so their names are listed here.
+// The order of the calls is the order of the keys in the file, and every name is a string literal,
+// so it may be kept as a view.
+template <typename T, typename F>
+void VisitFieldsOf(T& value, F&& field) {
+    if constexpr (std::is_same_v<T, Engine::Vector3>) {
+        field("x", value.x);
+        field("y", value.y);
+        field("z", value.z);
+    } else if constexpr (Dictionary<T>) {
+        field("keys", value.keys);
+        field("values", value.values);
+    } else {
+        value.VisitFields(field);
+    }
+}
 
 // Where reading a list element or an optional field starts from.
 template <typename T>
@@ -66,8 +85,8 @@
     std::string Take() { return std::move(m_out); }
 
     // The order of the branches matters: bool is also an integral type and has to be caught first,
-    // and a type that no test claims must offer VisitFields. The value is not const because a
-    // dictionary refreshes its lists during the write.
+    // and a type that no test claims is written as an object, so VisitFieldsOf() must know its
+    // fields. The value is not const because a dictionary refreshes its lists during the write.
     template <typename T>
     void Write(T& value) {
         if constexpr (std::is_same_v<T, bool>) {
@@ -80,12 +99,6 @@
             WriteFloat(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
             WriteText(value);
-        } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
-            Begin('{');
-            Field("x", value.x);
-            Field("y", value.y);
-            Field("z", value.z);
-            End('}');
         } else if constexpr (IsOptional<T>::value) {
             // An unset list therefore reads back as an empty list, while other unset optionals
             // read back as unset through null.
@@ -103,17 +116,14 @@
                 Write(element);
             }
             End(']');
-        } else if constexpr (Dictionary<T>) {
-            // Has to come first, since it refreshes the `keys` and `values` lists that are written
-            // next.
-            value.OnBeforeSerialize();
+        } else {
+            if constexpr (Dictionary<T>) {
+                // Has to come first, since it refreshes the `keys` and `values` lists that are
+                // written next.
+                value.OnBeforeSerialize();
+            }
             Begin('{');
-            Field("keys", value.keys);
-            Field("values", value.values);
-            End('}');
-        } else {
-            Begin('{');
-            value.VisitFields([&](std::string_view name, auto& field) { Field(name, field); });
+            VisitFieldsOf(value, [&](std::string_view name, auto& field) { Field(name, field); });
             End('}');
         }
     }
@@ -525,21 +535,6 @@
             return ReadFloat(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
             return ReadText(value);
-        } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
-            // Components may come in any order. One that is left out keeps its value and, unlike a
-            // record field, is not added to the absent fields.
-            return ReadObject([&](std::string_view key) {
-                if (key == "x") {
-                    return ReadNamed(value.x, "x");
-                }
-                if (key == "y") {
-                    return ReadNamed(value.y, "y");
-                }
-                if (key == "z") {
-                    return ReadNamed(value.z, "z");
-                }
-                return SkipValue();
-            });
         } else if constexpr (IsOptional<T>::value) {
             if (Match("null")) {
                 value.reset();
@@ -565,46 +560,18 @@
                 }
                 return true;
             });
-        } else if constexpr (Dictionary<T>) {
-            const char* start = m_p;
-            bool hasKeys = false;
-            bool hasValues = false;
-            const bool read = ReadObject([&](std::string_view key) {
-                if (key == "keys") {
-                    hasKeys = true;
-                    return ReadNamed(value.keys, "keys");
-                }
-                if (key == "values") {
-                    hasValues = true;
-                    return ReadNamed(value.values, "values");
-                }
-                return SkipValue();
-            });
-            if (!read) {
-                return false;
-            }
-            if (m_absent != nullptr && !hasKeys) {
-                m_absent->insert(PathTo("keys"));
-            }
-            if (m_absent != nullptr && !hasValues) {
-                m_absent->insert(PathTo("values"));
-            }
-            // Has to wait for the end of the object, because `keys` and `values` may come in
-            // either order. An error is placed at the opening brace, since it concerns the
-            // dictionary as a whole.
-            if (std::optional<std::string> error = value.OnAfterDeserialize()) {
-                return Fail(start, std::move(*error));
-            }
-            return true;
         } else {
-            // One bit per field limits a record to 64 fields, beyond which the shift below is
+            // Records, dictionaries and vectors: their fields may come in any order, and one that
+            // is left out keeps its value and is added to the absent fields.
+            [[maybe_unused]] const char* start = m_p; // only a dictionary needs it
+            // One bit per field limits an object to 64 fields, beyond which the shift below is
             // undefined. SavedDatas has 37.
-            std::uint64_t seen = 0; // bit i: the record's field i was in the text
+            std::uint64_t seen = 0; // bit i: the object's field i was in the text
             const bool read = ReadObject([&](std::string_view key) {
                 bool matched = false;
                 bool ok = true;
                 unsigned index = 0;
-                value.VisitFields([&](std::string_view name, auto& field) {
+                VisitFieldsOf(value, [&](std::string_view name, auto& field) {
                     // `matched` has to be tested first: a key with escapes is viewed in m_key,
                     // which reading the nested value may overwrite, so `key` must not be compared
                     // again after the match.
@@ -618,9 +585,12 @@
                 // A repeated key is read again into the same field.
                 return matched ? ok : SkipValue();
             });
-            if (read && m_absent != nullptr) {
+            if (!read) {
+                return false;
+            }
+            if (m_absent != nullptr) {
                 unsigned index = 0;
-                value.VisitFields([&](std::string_view name, auto&) {
+                VisitFieldsOf(value, [&](std::string_view name, auto&) {
                     // Only the appearance of the key counts, so a field given as null is not
                     // absent.
                     if ((seen & (std::uint64_t{1} << index++)) == 0) {
@@ -628,7 +598,15 @@
                     }
                 });
             }
-            return read;
+            if constexpr (Dictionary<T>) {
+                // Has to wait for the end of the object, because `keys` and `values` may come in
+                // either order. An error is placed at the opening brace, since it concerns the
+                // dictionary as a whole.
+                if (std::optional<std::string> error = value.OnAfterDeserialize()) {
+                    return Fail(start, std::move(*error));
+                }
+            }
+            return true;
         }
     }
 
